The window benchmark explains the cost of painting the menu bar by saying that a level meter would force it every tick. However, the bar it measures is never given a level meter, so the case that gives the measurement its reason has no number. Please also measure the bar's paint with a level meter in it whose level moves from one paint to the next. If the bar has no room for the meter, the run must report an error instead of timing a bar without one. The existing menu bar measurement must keep its name and its meaning, so that earlier figures remain comparable.

The opening comment justifies timing the menu bar with the words "as a level meter would force every tick". `BM_MenuBarPaint` then constructs a `MenuBar`, gives it a `TtfText` with `SetText`, and goes on to the band buffer and the timed loop. It never calls `SetLevelMeter`. The number it yields is therefore the cost of a bar that has no reason to be painted every tick, while the bar that does have one is not timed.

`MenuBar` already offers what I need. `SetLevelMeter` takes a width and a painter, and the painter is called whenever the bar is painted, with the surface in band coordinates and the rectangle it may fill. The meter adds an indirect call and a block of pixel writes to the paint. If either that path or the bar's handling of it became slow, the present benchmark would not show it.

I want the two cases to differ in the meter alone, so I turn the present body into a helper, `PaintMenuBar`, with a `meterWidth` parameter, and make each benchmark a one-line call to it. Copying the function would be simpler at first, but the two copies could drift apart, and then their difference would no longer be the price of the meter. Another option is a benchmark argument, as `BM_ScreenShow` probably uses for its rows. Google Benchmark appends arguments to the reported name, though, so `BM_MenuBarPaint` would become `BM_MenuBarPaint/0`, and a comparison by name with earlier figures would break. Two separately registered functions avoid that.

The meter itself should be plain but not constant. The painter fills each row of its area in two parts, a lit one and an unlit one, and the boundary between them moves by one pixel per paint. The length of the lit part is `level++ % (area.w + 1)`. For an area 40 pixels wide, the first paint has 0 lit pixels, the second has 1, the 41st has 40, and the 42nd starts again at 0. Both the empty and the full meter thus occur, and every paint writes the same number of pixels, so the level does not skew the timing.

With a width of 0, the helper never calls `SetLevelMeter`, so `BM_MenuBarPaint` sets up the same bar as it does now. The only extra work is an unused counter and one comparison, both before the timed loop. With `kMeterWidth`, which is 40, the same bar gets the painter. Under the present lines there is no way to ask for that second case at all.

The width passed to `SetLevelMeter` is a request, because the bar lays out its titles first and gives the meter what remains between them and the buttons. The painter therefore works from `area.w` rather than from the constant. If nothing remains, the painter would probably have nothing to draw, and the benchmark would time a bare bar under a misleading name. I check `LevelMeterRect().w` once before timing and call `SkipWithError` when it is not positive. I expect 40 pixels to fit beside the default menu and its two buttons in a 240-pixel bar, but this still has to be checked with the real fonts.

The lambda captures `level` by reference. `level` is local to the helper and outlives every paint, so this is safe. The painter trusts the bar to pass a rectangle inside the band, as the contract of `LevelPainter` says, and does no clipping of its own. `std::fill_n` needs `<algorithm>`, and the opening comment has to name both cases.

A check of the result should confirm that both names appear, that `BM_MenuBarPaintLevelMeter` runs without the skip error, and that `BM_MenuBarPaint` stays near its earlier figure. One side effect concerns filters: an unanchored filter for `BM_MenuBarPaint` now selects both benchmarks, so anyone who wants only the bare bar has to anchor the pattern.

@@ -1,11 +1,12 @@
-// Guards the window's share of each tick: painting the menu bar (as a level
-// meter would force every tick), an event poll with nothing pending, which
-// the main loop does between ticks, and a picture shown at scale 2 with the
-// software renderer, whole and as a band of rows (a present that changed
-// only part of the picture).
+// Guards the window's share of each tick: painting the menu bar, bare and
+// with a level meter (which forces a paint every tick), an event poll with
+// nothing pending, which the main loop does between ticks, and a picture
+// shown at scale 2 with the software renderer, whole and as a band of rows
+// (a present that changed only part of the picture).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/app_window.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-void BM_MenuBarPaint(benchmark::State& state) {
+// Times painting the bar. With `meterWidth` > 0 the bar is asked for a level
+// meter that wide, whose lit part grows by a pixel on every paint and starts
+// again when it is full.
+void PaintMenuBar(benchmark::State& state, int meterWidth) {
     qx::TtfText text;
     text.Open();
     qx::MenuBar bar(qx::kPictureWidth, qx::kPictureHeight);
     bar.SetText(&text);
+    int level = 0;
+    if (meterWidth > 0) {
+        bar.SetLevelMeter(meterWidth, [&level](const qx::SurfaceView& surface, const qx::MenuRect& area) {
+            const int lit = level++ % (area.w + 1);
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                uint16_t* row = surface.pixels + static_cast<size_t>(y) * surface.width + area.x;
+                std::fill_n(row, lit, uint16_t{0x07E0});
+                std::fill_n(row + lit, area.w - lit, uint16_t{0x4208});
+            }
+        });
+        // The bar gives the meter only what its titles and buttons leave.
+        if (bar.LevelMeterRect().w <= 0) {
+            state.SkipWithError("no room for the level meter");
+            return;
+        }
+    }
     std::vector<uint16_t> band(static_cast<size_t>(qx::kPictureWidth) * qx::MenuBar::kHeight);
     const qx::SurfaceView view{band.data(), qx::kPictureWidth, qx::MenuBar::kHeight};
     for (auto _ : state) {
@@ -28,7 +48,15 @@
         benchmark::DoNotOptimize(band.data());
     }
 }
+
+void BM_MenuBarPaint(benchmark::State& state) { PaintMenuBar(state, 0); }
 BENCHMARK(BM_MenuBarPaint);
+
+// Width asked for the level meter, in logical pixels.
+constexpr int kMeterWidth = 40;
+
+void BM_MenuBarPaintLevelMeter(benchmark::State& state) { PaintMenuBar(state, kMeterWidth); }
+BENCHMARK(BM_MenuBarPaintLevelMeter);
 
 void BM_PollMessageIdle(benchmark::State& state) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
